A soak reports its link exchanges and link results only as totals over the whole soak. Forty failed exchanges in one bad run look the same as forty spread thinly over a night, and nothing says how long any single run took.

After the existing figures, the soak should also print, in the same soak_name=value form, which run took longest and which had the most exchanges that did not end ok. For both, give the run's number, duration, exchanges, failed exchanges and how it ended, hung runs included. Existing figures and the exit code stay as they are.

RunSoak counts every exchange into `exchanges`, an array of atomics with one slot per link result, which the link thread fills through the direct connection to `Traced`. These counters are only ever summed up after the loop. `total` adds all slots for `soak_exchanges`, and the last line prints one count per named result. Inside the loop a run leaves behind `++runs` and how it ended, but neither its duration nor its share of the exchanges.

That loses what someone needs after a long soak. Suppose three runs take 60000, 95000 and 61000 ms with 1800, 2900 and 1800 exchanges, and 40 exchanges of the second run end in `no_reply`. Today the output has `soak_exchanges=6500`, `soak_runs=3` and a `no_reply` count of 40. Nothing points to run 2, and 40 lost replies spread over all three runs would print exactly the same. One disturbed run and a steadily poor line call for different follow-up, so the soak should say where the trouble sits.

The counters already hold the data, so I do not need a second set or a reset between runs. Resetting would destroy the totals, and it would also race with the link thread, which may still be polling between two runs. Reading the counters before and after `runOnce` and subtracting leaves them untouched. I put that reading into a helper, `Tally`, which returns the sum of all slots and the sum of all slots except `LinkResult::Ok`. The final total can then use the same helper instead of its own loop, and it gives the same sum because `Tally` also walks all `kResultSlots` slots.

The reading is not one atomic snapshot of the array, because each slot is loaded separately while the link thread may add to another. That is harmless here. Counters only grow, so a later tally is never smaller than an earlier one, and an exchange that ends exactly at a boundary is at worst attributed to one side or the other. An exchange that falls between two runs belongs to neither run, but it still counts in `soak_exchanges`. The per-run numbers are therefore not meant to add up to the total.

Printing a line for every run would be the obvious alternative, but a soak of many hours would bury its summary, and the existing output is a short block of figures. Two runs are enough to direct attention: the longest one and the one with the most failed exchanges. I keep a `RunFigures` for each, with the run's number counted from 1, its milliseconds, its exchanges, its faults and its ending. Having exchanges beside faults matters, since 40 failures out of 2900 read differently from 40 out of 50.

The ending comes from the optional that `runOnce` returns. An empty optional means the run did not end within the limit, so it becomes `hung`. The three `AutoResult` values become `finished`, `stopped` and `failed`. The engine distinguishes a user's stop or a signal from a deck that stopped, refused a command or fell silent, and that distinction is worth keeping here, because a failed run with many faults points straight at the link.

The position in the loop matters. The figures have to be taken right after `++runs` and before the `!result` check, because that branch leaves the loop. A hung run is the one a reader most wants to see. If the very first run hangs with a limit of 600000 ms, the longest-run line names run 1 with about 600000 ms and the ending `hung`. Evaluated after the check, the same soak would report no longest run at all.

The two comparisons start differently on purpose. The first run always becomes the longest, even if it measures 0 ms, so that line always names a real run; the loop runs at least once because of `runs == 0`. The faultiest run is replaced only by a strictly larger fault count, starting from 0. A clean soak therefore prints `soak_faultiest_run=0` with zeros and the ending `none`, rather than blaming run 1 for nothing. On a tie the earlier run stays in both cases, which shows where the trouble first reached that level.

In the three-run example, the present figures stay the same, and the new lines begin with `soak_longest_run=2 soak_longest_run_ms=95000` and `soak_faultiest_run=2`, the latter with `soak_faultiest_run_exchanges=2900`, `soak_faultiest_run_faults=40` and the run's ending. Both lines go after the per-result counts, so a script that reads the existing lines in order finds them where they were. They use the same soak_name=value form that RunSoak promises its callers, and the return expression is not touched.

A test can drive this with a `runOnce` that emits `Traced` a known number of times with chosen results. It should pin down that the faults land on the right run, that a tie keeps the earlier run, that a clean soak gives run 0 and `none`, and that a hung run appears as `hung`. Durations come from a real `QElapsedTimer`, so a test should compare them only loosely, for instance by making one run clearly slower than the others.

@@ -38,13 +38,66 @@
 
 constexpr int kResultSlots = 7;
 
+using ExchangeCounts = std::array<std::atomic<int64_t>, kResultSlots>;
+
+// The exchanges counted so far, and those of them that did not end ok.
+struct LinkTally {
+    int64_t exchanges = 0;
+    int64_t faults = 0;
+};
+
+LinkTally Tally(const ExchangeCounts& counts) {
+    LinkTally tally;
+    for (int slot = 0; slot < kResultSlots; ++slot) {
+        const int64_t count = counts[slot].load();
+        tally.exchanges += count;
+        if (slot != static_cast<int>(LinkResult::Ok))
+            tally.faults += count;
+    }
+    return tally;
+}
+
+// What one run of the soak took; run 0 stands for no run.
+struct RunFigures {
+    int run = 0;  // from 1
+    int64_t ms = 0;
+    int64_t exchanges = 0;
+    int64_t faults = 0;
+    const char* ended = "none";
+};
+
+const char* EndingName(const std::optional<AutoResult>& result) {
+    if (!result)
+        return "hung";
+    switch (*result) {
+        case AutoResult::Finished:
+            return "finished";
+        case AutoResult::Stopped:
+            return "stopped";
+        case AutoResult::Failed:
+            return "failed";
+    }
+    return "unknown";
+}
+
+void PrintRun(const char* which, const RunFigures& figures) {
+    PrintLine(QStringLiteral("soak_%1_run=%2 soak_%1_run_ms=%3 soak_%1_run_exchanges=%4 "
+                             "soak_%1_run_faults=%5 soak_%1_run_ended=%6")
+                  .arg(QLatin1String(which))
+                  .arg(figures.run)
+                  .arg(figures.ms)
+                  .arg(figures.exchanges)
+                  .arg(figures.faults)
+                  .arg(QLatin1String(figures.ended)));
+}
+
 }  // namespace
 
 int RunSoak(const SoakLimits& limits, CTarnIO& io,
             const std::function<std::optional<AutoResult>(int limitMs)>& runOnce,
             const std::function<int()>& finalMessages) {
     // Counted on the link thread as each exchange ends.
-    std::array<std::atomic<int64_t>, kResultSlots> exchanges{};
+    ExchangeCounts exchanges{};
     const QMetaObject::Connection counting = QObject::connect(
         &io, &CTarnIO::Traced, &io,
         [&exchanges](const TarnTrace& trace) {
@@ -59,9 +112,21 @@
     const int64_t soakMs = int64_t{limits.minutes} * 60'000;
     int runs = 0, finished = 0, stopped = 0, hung = 0;
     int64_t rssAfterFirstRun = 0;
+    RunFigures longest, faultiest;  // the earlier run where two are equal
     while (clock.elapsed() < soakMs || runs == 0) {
+        const LinkTally before = Tally(exchanges);
+        const int64_t startMs = clock.elapsed();
         const std::optional<AutoResult> result = runOnce(limits.runLimitMs);
         ++runs;
+        // Taken before a hung run ends the soak: it counts here too.
+        const LinkTally after = Tally(exchanges);
+        const RunFigures figures{runs, clock.elapsed() - startMs,
+                                 after.exchanges - before.exchanges, after.faults - before.faults,
+                                 EndingName(result)};
+        if (runs == 1 || figures.ms > longest.ms)
+            longest = figures;
+        if (figures.faults > faultiest.faults)
+            faultiest = figures;
         if (!result) {
             // The engine still holds the link: nothing more can run on it.
             ++hung;
@@ -73,9 +138,7 @@
     }
     QObject::disconnect(counting);
 
-    int64_t total = 0;
-    for (const auto& count : exchanges)
-        total += count.load();
+    const int64_t total = Tally(exchanges).exchanges;
     PrintLine(QStringLiteral("soak_minutes=%1").arg(clock.elapsed() / 60'000.0, 0, 'f', 1));
     PrintLine(QStringLiteral("soak_exchanges=%1").arg(total));
     PrintLine(QStringLiteral("soak_runs=%1").arg(runs));
@@ -91,5 +154,7 @@
                       .arg(QLatin1String(r.name))
                       .arg(exchanges[static_cast<int>(r.result)].load());
     PrintLine(counts.join(' '));
+    PrintRun("longest", longest);
+    PrintRun("faultiest", faultiest);
     return hung == 0 && finalMessages() == runs ? 0 : 1;
 }
